Loading or preloading sprites from a folder given as "data/sprites", without the final "/", does not work: the folder's name and each file's name run together, so the images are asked for under wrong paths. Both operations should accept the folder with or without the final slash and ask for the same files either way. Folders already written with the slash must keep giving the paths they give today.

Both PreloadFolder and LoadFolder get file names from ListFolder and put the folder text directly in front of each one with folder + name.c_str(). That is right only when the folder text already ends with "/". With the folder "data/sprites" and the file "cow.tga", the present expression gives "data/spritescow.tga", which names a file beside the folder instead of one inside it. The listing itself probably succeeds, because opening a directory does not depend on a trailing slash. The mistake therefore appears only later, as images that do not load, or in the worst case as an unrelated file whose name happens to match.

The callers I know of pass the slash, as in "data/sprites/", so nothing they do is broken today. The requirement is still easy to miss, and the failure points at the images when the cause is one character in the folder text. Accepting both spellings costs very little. The alternative is to reject a folder without the slash, but that would need another failure path for an input whose meaning is perfectly clear.

I want the joining rule in one place, a local helper called FilePath, and not a slash check repeated in each function. The preload hands its URLs to BeginImagePreload, and the later load builds a URL from its own path; a decoded picture is taken by the load of that same URL. If the two functions joined differently, the load would miss the preloaded pictures and decode them again. One helper keeps the two texts identical. I could also build the path with std::filesystem, but its preferred separator depends on the platform, while these texts become URLs whose paths use "/". Appending the character explicitly leaves no doubt about the result.

With the new code, "data/sprites" and "cow.tga" give "data/sprites/cow.tga". The folder "data/sprites/" gives the same text, exactly as the present expression does, so existing callers see no difference in their paths. The folder "." gives "./cow.tga" instead of ".cow.tga". An empty folder text needs care, because reading its last character would go out of bounds. The helper checks the length first and adds no slash in that case, since "/cow.tga" would point at the root directory; the result stays "cow.tga", as now. The folder parameter is a const reference, so the helper works on its own copy and the caller's string is left alone.

A test should load one folder twice, once with the final slash and once without it, and expect the same count and the same sprite names from Get. A second case should call PreloadFolder without the slash, then LoadFolder on the same folder, and expect every sprite to be there. Mixing the spellings, with the slash in one call and without it in the other, is worth covering too, because both calls must arrive at the same paths.

@@ -38,6 +38,22 @@
     return extension == ".tga";
 }
 
+// The path of one file of the folder, whose text may end with "/" or not. PreloadFolder and
+// LoadFolder both join their paths here: a load takes a preloaded picture by its URL, so the two
+// must write it the same way.
+String FilePath(const String& folder, const std::string& name)
+{
+    String path = folder;
+    const unsigned length = path.Length();
+    // Without the slash "data/sprites" and "cow.tga" would run together as "data/spritescow.tga".
+    // An empty folder text gets none, as the slash would make the path start at the root.
+    if (length != 0 && path.CString()[length - 1] != '/') {
+        path.Append('/');
+    }
+    path.Append(name.c_str(), static_cast<unsigned>(name.size()));
+    return path;
+}
+
 }
 
 std::vector<std::string> SpriteLibrary::ListFolder(const String& folder, std::error_code& error)
@@ -63,7 +79,7 @@
     std::error_code error;
     std::vector<KIV::Core::URL> urls;
     for (const std::string& name : ListFolder(folder, error)) {
-        urls.emplace_back(folder + name.c_str());
+        urls.emplace_back(FilePath(folder, name));
     }
     KIV::Render::BeginImagePreload(urls, threads);
 }
@@ -80,7 +96,7 @@
     }
 
     for (const std::string& name : names) {
-        const String path = folder + name.c_str();
+        const String path = FilePath(folder, name);
         auto texture = KIV::Core::AdoptReference(
             KIV::System::ResourceManager::GetResource<KIV::Render::Texture2DStatic>(KIV::Core::URL(path)));
         if (!texture || !texture->IsLoaded()) {
